The sound tests only act while a single scene is alive. The switch, its listeners and the players belong to a scene, and most calls can name the scene they mean, but no test would notice if one scene's switch muted another.

Cover two live scenes, each with its own sound. Switching, playing an effect and binding a listener should reach the named scene alone, and a call that names none should reach the scene whose frame is running. Also pin down which value a later scene starts with, and that the toggle button follows its own scene.

The audio manager's contract says that the switch belongs to the scene, and that a static call works on the scene it names, or else on the running one. SoundOn, SetSoundOn, Switch, PlaySFX and BindEvent all have an overload that takes a scene. The tests here use only the short forms, and the fixture has one set of pointers: root, bgm, sfx and manager. With a single scene alive, the short forms find that scene without any help, so the per-scene half of the contract is never exercised.

This matters because the likely mistake is a quiet one. If the switch were kept as one process-wide bool, or if the volumes were set on whichever player was found first, a test with one scene would see exactly the right values. The fault only shows when another scene is there to be disturbed. The restart test does build a second scene, but its own comment says that the previous one has just been dropped, so the two never compete.

What I need, then, is a way to have two complete sound packages alive at once. Build already wires a package correctly, with the inactive root and the order in which things wake, and it fills the fixture's pointers. I don't want a second copy of that wiring, because the two copies could drift apart.

One option is to give Build a scene parameter and have it return the pointers. That would touch nearly every line of the wiring only to rename what it assigns to. The other option is to leave Build alone, set the finished scene aside with its pointers, put a new scene in the fixture and call Build again. I prefer the second. It is a short helper, and music() and effects() go on meaning the fixture's current scene.

So I add a small struct, EarlierScene, which owns the set-aside scene and remembers its root, players and manager. It has its own music() and effects(), so that assertions about the two scenes read alike. The helper is called BuildBeside. It moves scene into earlier.scene, copies the four pointers, makes a new sw::Scene, turns rendering off and calls Build. Rendering has to be off because the new scene doesn't go through the base fixture's SetUp, which normally does that, and one test runs a frame of it.

Ownership needs some care at tear-down. The present TearDown lets the base class drop the scene before it closes the device. A second scene held as a plain member would live until the fixture is destroyed, which is after sw::AudioDevice::Close() and after the headless flag is put back, so its sources would be stopped against a closed output. Resetting earlier.scene first in TearDown keeps the order for both scenes, and the comment there has to speak of every scene rather than one.

The central case goes as follows. SetUp deletes the SoundOn key, so the first Build starts with sound on and stores 1, and the second scene reads that 1 and is on as well. After AudioManager::Switch(*earlier.scene), the earlier scene should report false with both of its volumes at 0.0f, while the newer scene still reports true with both volumes at 1.0f. With a shared switch, SoundOn(*scene) would come back false and the test would fail. With one scene alive, that same call has nothing else to disturb.

That test also checks that BGMManager::Instance() and SFXManager::Instance() are null while both scenes live. Scene::Running documents that, outside of a frame or callback, it answers with the one scene alive and with none while several are. Instance returns nullptr when there is no running scene, so the expectation follows directly. It also documents in the test why the other calls have to name a scene.

For effects I play index 0 in the earlier scene and expect one one-shot there and none in the newer scene. Then I play index 4 in the newer scene and expect one in each. Index 5 is the first past the five clips, so playing it by scene name must leave the count at 1. I do all of this with sound on, because I don't want the test to depend on whether a muted effect counts as a one-shot, which is a separate question.

Listeners have a subtlety that is already documented: binding tells every listener, old and new, the current state. Within one scene, a second binding reports to the first listener again. Across two scenes it should not, so after one binding in each scene both lists should hold a single true. Switching the earlier scene then adds false to its list alone, and SetSoundOn(*scene, false) does the same for the newer one. I use a real change of value there, so the test takes no position on setting a value that already holds.

The stored value is the one thing that the scenes share. After the earlier scene is switched off, the preferences hold 0 although the newer scene is still on. A third scene started at that moment should begin off, since each manager reads the store when it is created. Calling BuildBeside again gives exactly this: the second scene becomes the earlier one and keeps its sound on, and the first is destroyed. Switching the third scene on then stores 1 and leaves the second as it was.

The short forms still have a meaning with two scenes, as long as the call comes from inside one of them. Component::Invoke lets me place such a call in a scene's own frame. I schedule it on the earlier scene's manager with no delay, run one frame of that scene, and expect the player it finds to be earlier.bgm and only that scene to be switched off. Then I do the same in the newer scene, so that a lookup which always preferred the oldest scene, or always the newest, would fail one half.

The toggle button needs a check of its own, because it is what the player sees. I put it in the newer scene, switch the earlier one and expect the image to stay at sound_on. Then I switch the newer scene and expect sound_off. I leave out pressing the button here. A press made directly by the test runs outside any frame, and whether the click handler names its scene then still has to be checked; the contract I'm pinning down is only that the image follows its own scene's switch.

Nothing that the program defines has to change, and the existing cases keep their checks. The file needs <utility> for std::move, and the opening comment should mention the two-scene tests, since it currently describes one small scene. The remaining risk is that an overload doesn't do what its header promises. In that case a failure here would be a real finding, not a fault in the test.

@@ -4,12 +4,14 @@
  * wires the three components and wakes them at once; after that the tests act through static
  * functions, which find the players by themselves. The switch is kept in the preferences under
  * SoundOn, so a value has to be stored before Build to affect the start. The button tests add the
- * toggle on top of the same scene, after Build.
+ * toggle on top of the same scene, after Build. Some tests keep two such scenes alive at once, by
+ * BuildBeside; their calls name the scene they mean or are made from within its frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -36,6 +38,18 @@
       name,
       std::vector<int16_t>(static_cast<size_t>(seconds * sw::AudioClip::kSampleRate) * 2, 100));
 }
+
+// A scene set aside with its sound package still alive, while the fixture goes on in a newer one.
+struct EarlierScene {
+  sw::AudioSource& music() const { return *bgm->audiosource; }
+  sw::AudioSource& effects() const { return *sfx->audiosource; }
+
+  std::unique_ptr<sw::Scene> scene;
+  sw::GameObject* root = nullptr;
+  BGMManager* bgm = nullptr;
+  SFXManager* sfx = nullptr;
+  AudioManager* manager = nullptr;
+};
 
 // The sound package as the scene holds it: the two players, each with its source, and the
 // sound manager pointing at both, created together as a loaded scene is. Sound plays on the
@@ -52,9 +66,10 @@
     // Build.
     sw::Prefs::DeleteKey("SoundOn");
   }
-  // The scene's tear-down comes before the device is closed, and the process-wide headless flag is
-  // put back last.
+  // Every scene goes before the device is closed, and the process-wide headless flag is put back
+  // last.
   void TearDown() override {
+    earlier.scene.reset();
     SceneTest::TearDown();
     sw::AudioDevice::Close();
     sw::Application::SetHeadless(false);
@@ -84,6 +99,20 @@
     // Wakes the players and the manager together, now that everything is wired.
     root->SetActive(true);
   }
+  // Sets the scene built so far aside, alive, and builds another beside it, which the fixture's
+  // pointers refer to from then on. While both live, a call made outside of their frames and
+  // callbacks has to name its scene.
+  void BuildBeside() {
+    earlier.scene = std::move(scene);
+    earlier.root = root;
+    earlier.bgm = bgm;
+    earlier.sfx = sfx;
+    earlier.manager = manager;
+    scene = std::make_unique<sw::Scene>();
+    // The base fixture does this only for the scene it makes itself.
+    scene->SetRenderEnabled(false);
+    Build();
+  }
   // Valid only after Build, since the player gets its source when it starts.
   sw::AudioSource& music() { return *bgm->audiosource; }
   sw::AudioSource& effects() { return *sfx->audiosource; }
@@ -92,6 +121,7 @@
   BGMManager* bgm = nullptr;
   SFXManager* sfx = nullptr;
   AudioManager* manager = nullptr;
+  EarlierScene earlier;  // empty until BuildBeside
 };
 
 // A missing key and 1 mean on, while other values such as 2 mean off. The start writes the outcome
@@ -217,6 +247,91 @@
   EXPECT_TRUE(duplicate->audiosource->isPlaying());
 }
 
+TEST_F(SoundTest, WithTwoScenesTheSwitchMutesOnlyTheSceneItNames) {
+  Build();
+  BuildBeside();
+  // Neither scene is the running one here, so a lookup that names none finds no player.
+  EXPECT_EQ(BGMManager::Instance(), nullptr);
+  EXPECT_EQ(SFXManager::Instance(), nullptr);
+
+  AudioManager::Switch(*earlier.scene);
+  EXPECT_FALSE(AudioManager::SoundOn(*earlier.scene));
+  EXPECT_EQ(earlier.music().volume, 0.0f);
+  EXPECT_EQ(earlier.effects().volume, 0.0f);
+  EXPECT_TRUE(AudioManager::SoundOn(*scene));
+  EXPECT_EQ(music().volume, 1.0f);
+  EXPECT_EQ(effects().volume, 1.0f);
+}
+
+TEST_F(SoundTest, WithTwoScenesAnEffectPlaysInTheSceneItNames) {
+  Build();
+  BuildBeside();
+  AudioManager::PlaySFX(*earlier.scene, 0);
+  EXPECT_EQ(earlier.effects().oneShotCount(), 1);
+  EXPECT_EQ(effects().oneShotCount(), 0);
+  AudioManager::PlaySFX(*scene, 4);
+  AudioManager::PlaySFX(*scene, 5);  // past the end, plays nothing
+  EXPECT_EQ(earlier.effects().oneShotCount(), 1);
+  EXPECT_EQ(effects().oneShotCount(), 1);
+}
+
+TEST_F(SoundTest, WithTwoScenesAListenerHearsOnlyItsOwn) {
+  Build();
+  BuildBeside();
+  std::vector<bool> before;
+  std::vector<bool> after;
+  AudioManager::BindEvent(*earlier.scene, earlier.root, [&](bool on) { before.push_back(on); });
+  AudioManager::BindEvent(*scene, root, [&](bool on) { after.push_back(on); });
+  // Unlike a second listener in the same scene, this one did not make the first be told again.
+  EXPECT_THAT(before, ElementsAre(true));
+  EXPECT_THAT(after, ElementsAre(true));
+
+  AudioManager::Switch(*earlier.scene);
+  EXPECT_THAT(before, ElementsAre(true, false));
+  EXPECT_THAT(after, ElementsAre(true));
+  AudioManager::SetSoundOn(*scene, false);
+  EXPECT_THAT(before, ElementsAre(true, false));
+  EXPECT_THAT(after, ElementsAre(true, false));
+}
+
+// The preferences are shared by the scenes, while the switch itself is not.
+TEST_F(SoundTest, ANewSceneStartsWithTheLastSwitchStoredByAnyScene) {
+  Build();
+  BuildBeside();
+  AudioManager::Switch(*earlier.scene);
+  EXPECT_EQ(sw::Prefs::GetInt("SoundOn", -1), 0);
+
+  // The scene that is still on becomes the earlier one, beside a third that reads the stored 0.
+  BuildBeside();
+  EXPECT_TRUE(AudioManager::SoundOn(*earlier.scene));
+  EXPECT_FALSE(AudioManager::SoundOn(*scene));
+  EXPECT_EQ(music().volume, 0.0f);
+
+  AudioManager::Switch(*scene);
+  EXPECT_EQ(sw::Prefs::GetInt("SoundOn", -1), 1);
+  EXPECT_TRUE(AudioManager::SoundOn(*earlier.scene));
+}
+
+TEST_F(SoundTest, ACallThatNamesNoSceneActsOnTheOneWhoseFrameRuns) {
+  Build();
+  BuildBeside();
+  BGMManager* found = nullptr;
+  const auto switchUnnamed = [&found] {
+    found = BGMManager::Instance();
+    AudioManager::Switch();
+  };
+  earlier.manager->Invoke(switchUnnamed, 0.0f);
+  earlier.scene->RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(found, earlier.bgm);
+  EXPECT_FALSE(AudioManager::SoundOn(*earlier.scene));
+  EXPECT_TRUE(AudioManager::SoundOn(*scene));
+
+  manager->Invoke(switchUnnamed, 0.0f);
+  RunFrames(1);
+  EXPECT_EQ(found, bgm);
+  EXPECT_FALSE(AudioManager::SoundOn(*scene));
+}
+
 // The toggle button: a button and an image, as the start screen holds them.
 class SoundButtonTest : public SoundTest {
  protected:
@@ -273,4 +388,15 @@
   EXPECT_EQ(image->sprite, "sound_off");
 }
 
+TEST_F(SoundButtonTest, TheButtonFollowsTheSwitchOfItsOwnScene) {
+  Build();
+  BuildBeside();
+  MakeButton();
+  EXPECT_EQ(image->sprite, "sound_on");
+  AudioManager::Switch(*earlier.scene);
+  EXPECT_EQ(image->sprite, "sound_on");
+  AudioManager::Switch(*scene);
+  EXPECT_EQ(image->sprite, "sound_off");
+}
+
 }  // namespace
